Pressing the keyboard's done action in the search box puts the keyboard away, but the search for the text just typed still waits out the rest of the 500 ms pause. A user who presses done has clearly finished typing, so that delay serves no purpose and makes the screen feel slow. When a search is still waiting, done should run it at once with the current text, and it must not run a second time later. With no search waiting, done should only drop the focus, as it does today.

The field has one route to onSearch today. onChanged() replaces the timer in debounce_, and when that timer runs out its callback reads the controller and passes the text on. The TextField's onEditingComplete handler is a lambda without captures that only calls setFocus(nullptr), so it knows nothing about the timer. The debounce exists to guess when typing has ended. The done action states that outright, yet the field keeps guessing until the timer expires.

Take edits at 0, 200 and 400 ms that spell "math", with done pressed at 450 ms. Under the present lines the focus goes at 450 ms, and onSearch receives "math" only at 900 ms. With the new handler the focus still goes at 450 ms, but onSearch receives "math" right then. The timer is dropped in the same step, so nothing follows at 900 ms.

The second case is done pressed after the pause has already passed, say at 1000 ms in the same sequence. The search ran at 900 ms, and repeating it for unchanged text would be a wasted request. debounce_ still holds a Timer object at that point, so testing only whether the optional has a value would give the wrong answer. searchPending() also asks isActive(), which is false once a one-shot timer has fired, so it is the right condition. When it is false, the handler does nothing beyond dropping the focus, which matches today's behaviour.

The order inside the handler matters a little. I drop the focus first, because that happens on every done today and should not depend on what onSearch does. I then reset debounce_ before calling onSearch. If the callback throws or causes another edit, the old timer is already gone and cannot deliver the same text later, and a timer started by such an edit is not cancelled by mistake. The handler now captures this, as the onChanged handler beside it already does.

The text must be read the same way on both routes: from the current widget and its controller, at the moment the search runs, and with no effect if either onSearch or the controller is missing. I move that condition and call out of the timer callback into a small function in an unnamed namespace that takes the SearchTextField. A private member function would also work, but it would need a declaration in the class, and the function needs nothing from the state except its widget. Copying the condition into the second handler would let the two routes drift apart.

I considered the TextField's onSubmitted callback, which passes the text as an argument. The onEditingComplete handler is already where this field reacts to the end of an edit, so extending it keeps the focus change and the search in one place with a fixed order. Shortening kDebounce would not help either, because it would bring more searches during slow typing and still leave a wait after done. It should be confirmed that the TextField calls onEditingComplete only for the keyboard action; that is probably so, since tapping outside has a callback of its own.

Tapping outside keeps its present meaning. It drops the focus and leaves the timer running, so the search still arrives after the usual pause; a tap elsewhere is a weaker sign that the query is finished. The clear icon also keeps its path straight to onClear without touching the timer. The comment at the top of the file and the one above onChanged() both describe the timer as the sole way to a search, so both need to mention done.

A test on a manual clock should type, send done before 500 ms have passed, and expect exactly one onSearch call with the controller's text, searchPending() false, and no further call once the clock moves past the original deadline. A second test should let the timer fire first, then send done, and expect the call count to stay at one. It is also worth checking that done on an untouched field calls nothing and that a field without onSearch accepts done quietly.

@@ -1,9 +1,10 @@
 /*
- * Draws the search box and holds a search back until typing pauses. An edit in the text field runs
- * onChanged(), which replaces the one timer kept in debounce_; a timer that is left to run out
- * reads the controller and hands its text to onSearch. The clear icon takes a separate path,
- * straight to onClear, and leaves the timer alone. dispose() must drop the timer, because its
- * callback points back at this state.
+ * Draws the search box and holds a search back until typing pauses or the keyboard's done action
+ * ends the edit. An edit in the text field runs onChanged(), which replaces the one timer kept in
+ * debounce_; a timer that is left to run out reads the controller and hands its text to onSearch.
+ * Done does the same at once when a timer is still waiting, and drops that timer. The clear icon
+ * takes a separate path, straight to onClear, and leaves the timer alone. dispose() must drop the
+ * timer, because its callback points back at this state.
  */
 #include "lib/design/fields/search_text_field.h"
 
@@ -20,18 +21,26 @@
 
 namespace plannora {
 
+namespace {
+
+// Hands the controller's present text to onSearch; with no callback or no controller it does
+// nothing. The timer and the done action both search through here, so they treat the text alike.
+void runSearch(const SearchTextField& field) {
+  if (field.onSearch && field.controller) field.onSearch(field.controller->text());
+}
+
+}  // namespace
+
 // Restarts the wait at each edit: with edits at 0, 200 and 400 ms the first two timers are dropped
-// and one search runs at 900 ms.
+// and one search runs at 900 ms, or earlier if done is pressed before that.
 void SearchTextFieldState::onChanged() {
   // Drops the earlier timer before a new one is started, so at most one search is pending.
   debounce_.reset();
   debounce_.emplace(Timer::once(SearchTextField::kDebounce, [this] {
-    // The timer is cancelled in dispose(), so the state is alive while it can fire.
-    const SearchTextField& w = widget();
-    // Widget and text are both read when the timer fires, not when the edit came, so later changes
-    // to either are what the search sees. With no callback or no controller the timer passes
-    // without effect.
-    if (w.onSearch && w.controller) w.onSearch(w.controller->text());
+    // The timer is cancelled in dispose(), so the state is alive while it can fire. Widget and
+    // text are both read when the timer fires, not when the edit came, so later changes to either
+    // are what the search sees.
+    runSearch(widget());
   }));
 }
 
@@ -73,6 +82,15 @@
       .errorBorder = invisible,
       .focusedErrorBorder = invisible,
   };
+  // The done action: the user has finished typing, so a waiting search need not wait any longer.
+  const auto finishEditing = [this] {
+    ui::FocusManager::instance().setFocus(nullptr);
+    // Once the timer has fired, its search has already run and is not repeated.
+    if (!searchPending()) return;
+    // Dropped before the search runs, so the same edit cannot search a second time.
+    debounce_.reset();
+    runSearch(widget());
+  };
   // The container paints the background and shadow, which is why the decoration above is unfilled;
   // both use the same 12 r corner radius.
   return ui::Container{
@@ -88,7 +106,8 @@
                              .style = poppinsRegular14(context),
                              .cursorColor = colours.inputTextColor,
                              .onChanged = [this](const std::string&) { onChanged(); },
-                             .onEditingComplete = [] { ui::FocusManager::instance().setFocus(nullptr); },
+                             .onEditingComplete = finishEditing,
+                             // Leaves a waiting search to its timer.
                              .onTapOutside = [] { ui::FocusManager::instance().setFocus(nullptr); }}};
 }
 
